The display control's tests check what is painted at a few chosen pixels and cells. Stray pixels left by a moved selection mark, a cleared label that stays on screen, or a repaint that misses part of the control could all pass. We want the painted area compared as a whole with the drawn cells, apart from the mark, after a click, after a switch to the colour scale and in the trained four-control case. We also want the mark followed through every cell of a small grid of both kinds, clearing a label shown to restore the former picture, and a press at each cell's own centre shown to select that cell, including at uneven control sizes.

The tests of TSOMVisualizer read two images: the off-screen bitmap, which holds the cells, and the surface, which holds the last paint. The click test states the rule that connects them, namely that at the size of the bitmap both agree pixel for pixel wherever no mark or label lies. The check under that comment, however, compares a single pixel, the one at `before`, the centre of the cell that carried the mark earlier.

That leaves a real gap, because a paint can go wrong in places that nobody probes. Remains of the former mark beside the probed pixel, a strip that the stretch does not cover, or a drawing operation at the wrong position would all leave `BitmapPixel(a, before)` equal to `SurfacePixel(a, before.X, before.Y)`. The rule in the comment covers the whole picture, so the check should cover it too.

Take one concrete fault: after the click, the surface of `a` has a black pixel at (40, 30), far from the mark, where the bitmap shows a cell colour. The present comparison reads only `before` and passes. With the new helper, the loop reaches (40, 30), finds two different colours, counts one difference and fails with "first at 40,30". A correct surface gives a count of 0 in the same loop, so the check passes there.

I put the comparison into one helper, `ExpectCellsOutsideMark`, because several tests need it. It takes the mark's position from the selection of the database map the control is bound to, not from an argument. A caller therefore cannot excuse a mark that stands in the wrong cell: if the paint puts it anywhere but the selected cell, its pixels lie outside the square that is left out and count as differences.

The helper leaves out a square that reaches 6 pixels from the centre in each direction. This is the same distance that `ExpectRingsAt` walks to find the three rings, so the two helpers complement each other: one checks the inside along the axes, the other checks the rest. A smaller square would depend on the exact radius of the outer ring. A much larger one would hide remains in a neighbouring cell, whose centre is only about 15 to 20 pixels away at bitmap size.

The comparison makes sense only when the control is exactly as large as its bitmap. The helper therefore asserts equal widths and heights before the loop, and it asserts that the control is bound. I do not use it for a control of another size, such as the second control in the click test. There the expected pixel would depend on how the nearest-pixel stretch rounds, and a test that repeats that rounding would only copy the implementation.

I considered comparing the two images with `EXPECT_EQ`, as is done elsewhere for bitmap copies. The mark rules that out, and painting over it in a copy would need more code than the loop. One expectation per pixel is not attractive either, because a shifted picture would print thousands of failures. A count with the first position tells the reader where to look and keeps the output to one failure.

The test of the `VisualizeType` writer reads only the bitmap after the switch to vtColor, with the pixel of `two`. The change counter shows that a paint took place, but not that the new colours reached the screen. One call of the helper at that point settles it, because a surface that still held grey cells would differ from the rebuilt bitmap over the filled cells.

Following the mark through a whole grid deserves a test of its own. It visits the 12 cells of a 4 x 3 hit map, once with rectangles and once with hexagons, and at each stop checks the rings and everything outside them. The control colour is RGB(10, 20, 30) and the scale is vtColor, so no cell is black or white and the rings stay distinguishable. At the end the bitmap must equal the copy taken before the walk, since a moved mark concerns the surface alone.

In that walk a mark left behind cannot hide in the square that is skipped. Neighbouring centres are 20 pixels apart within a row and at least 16 between rows, while two squares reaching 6 pixels each need only 13 to stay apart. Whatever remains of the previous mark is therefore compared with the bitmap in full.

For labels the case is simpler. The present test sets the label of cell (1, 1) to an empty string before it goes on to the long label, but it checks nothing at that moment. A control that kept the old blocks on screen would pass that step. I take a copy of the surface before the first label and expect the surface to equal it once the label is empty. This works at any control size, because it compares two paints of the same size and needs no relation to the bitmap.

The last gap is between hit testing and centres. A press and a centre are two separate calculations that should be inverse to each other: the centre is rounded to a pixel, and the press turns that pixel back into a cell. The new test presses at the centre that `CellCenter` reports and expects the same cell back, for all cells of six grids. With 7 columns on 150 pixels a cell is about 21.43 wide, so the centre of column 1 is 32.14 and becomes 32. The press then gives 32 / 21.43 - 0.5, about 0.99, which rounds to 1.

I walk these cells from the last to the first. The selection starts at (0, 0), so a forward walk would begin with a press that passes even if it did nothing. Backwards, each press has to move the selection. The sizes avoid ties by nature, since a centre lies half a cell from every border and rounding moves it by at most half a pixel, while the smallest cell here is more than 12 pixels in either direction.

The trained map gets the helper for its four controls after the click, next to the rings and the centre pixel that are compared already. The click goes to one window, so this also pins down that the other three were repainted as a whole. No expectation that exists today goes away or becomes weaker, and the cost is small: the largest loop covers 510 x 305 pixels, four times, and the largest grid of the press test takes 500 presses.

@@ -107,6 +107,40 @@
             return true;
     }
     return false;
+}
+
+/// Compares the whole surface of a bound control that is as large as its
+/// bitmap with that bitmap, except for the square around the selected cell's
+/// centre that holds the mark. The control must show no labels.
+void ExpectCellsOutsideMark(TSOMVisualizer& control)
+{
+    ASSERT_NE(nullptr, control.DBSOM());
+    const int col = control.DBSOM()->VizSelX();
+    const int row = control.DBSOM()->VizSelY();
+    SCOPED_TRACE(testing::Message() << "cells outside the mark at " << col << "," << row);
+    const QImage& cells = control.Bitmap().Image();
+    const QImage& surface = control.Surface();
+    // At any other size the stretch would repeat or drop pixels.
+    ASSERT_EQ(cells.width(), surface.width());
+    ASSERT_EQ(cells.height(), surface.height());
+    // As far as ExpectRingsAt walks to cross the three rings.
+    const int reach = 6;
+    const TPoint c = TSOMVisualizerTestAccess::CellCenter(control, col, row);
+    // Counted instead of expected one by one, so that a shifted picture gives one failure and not
+    // thousands.
+    int differing = 0;
+    TPoint first;
+    for (int y = 0; y < cells.height(); ++y)
+        for (int x = 0; x < cells.width(); ++x) {
+            if (x >= c.X - reach && x <= c.X + reach && y >= c.Y - reach && y <= c.Y + reach)
+                continue;
+            if (QRgbToColor(cells.pixel(x, y)) == QRgbToColor(surface.pixel(x, y)))
+                continue;
+            if (differing == 0)
+                first = {x, y};
+            ++differing;
+        }
+    EXPECT_EQ(0, differing) << "first at " << first.X << "," << first.Y;
 }
 
 /// Binds som to the table and the kind of map of a GridMapping of its own
@@ -374,6 +408,43 @@
         control.setDBSOM(&som);
         EXPECT_EQ(c.centre, TSOMVisualizerTestAccess::CellCenter(control, c.col, c.row))
             << c.col << "," << c.row << " on " << c.width << "x" << c.height;
+    }
+}
+
+TEST(TSOMVisualizerTest, PressAtTheCentreOfEachCellSelectsThatCell)
+{
+    // The centre is worked out from the cell and the press works the cell out from a point. The two
+    // must be inverse to each other, also where the cell size is no whole number and the centre is
+    // rounded to a pixel.
+    struct Case {
+        TGridType grid;
+        int xdim, ydim, width, height;
+    };
+    const Case cases[] = {
+        {gtRectangle, 10, 5, 200, 100},
+        {gtRectangle, 7, 4, 150, 90}, // 150 / 7 = 21.43 by 22.5
+        {gtHexagonal, 10, 4, 210, 100},
+        {gtHexagonal, 6, 5, 97, 61}, // 97 / 6.5 = 14.92 by 12.2
+        {gtHexagonal, 1, 3, 45, 40}, // one column, odd row shifted by 15
+        {gtHexagonal, 25, 20, 510, 305},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "grid type " << static_cast<int>(c.grid) << ", " << c.xdim << "x"
+                                        << c.ydim << " on " << c.width << "x" << c.height);
+        GridMapping m(c.xdim, c.ydim, c.grid, {});
+        TSOMVisualizer control;
+        control.SetBounds(0, 0, c.width, c.height);
+        control.setDBSOM(&m.Som);
+        // From the last cell to the first: the selection starts at (0, 0), so every press has to
+        // move it.
+        for (int n = c.xdim * c.ydim - 1; n >= 0; --n) {
+            const int col = n % c.xdim;
+            const int row = n / c.xdim;
+            const TPoint centre = TSOMVisualizerTestAccess::CellCenter(control, col, row);
+            Press(control, centre.X, centre.Y);
+            EXPECT_EQ(col, m.Som.VizSelX()) << "cell " << col << "," << row;
+            EXPECT_EQ(row, m.Som.VizSelY()) << "cell " << col << "," << row;
+        }
     }
 }
 
@@ -754,6 +825,8 @@
     EXPECT_EQ(RGB(0, 0, 0), BitmapPixel(control, two));
     control.setVisualizeType(vtColor);
     EXPECT_EQ(RGB(254, 127, 0), BitmapPixel(control, two));
+    // The new colours are on the screen too, in every cell.
+    ExpectCellsOutsideMark(control);
     EXPECT_EQ(3, changes);
 
     // A new plane name alone changes nothing until Compute.
@@ -881,12 +954,44 @@
     // At the size of the bitmap the surface and the bitmap agree pixel for pixel wherever no mark
     // or label lies.
     EXPECT_EQ(BitmapPixel(a, before), SurfacePixel(a, before.X, before.Y));
+    ExpectCellsOutsideMark(a);
 
     // The host shows what the control painted.
     const QImage shown = host.grab().toImage();
     // The white ring lies 3 pixels from the centre.
     EXPECT_EQ(clWhite, QRgbToColor(shown.pixel(target.X - 3, target.Y)));
     EXPECT_EQ(a.Surface().pixel(60, 40), shown.pixel(60, 40));
+}
+
+TEST(TSOMVisualizerTest, MarkMovesThroughTheGridWithoutLeavingATrace)
+{
+    for (const TGridType grid : {gtRectangle, gtHexagonal}) {
+        SCOPED_TRACE(testing::Message() << "grid type " << static_cast<int>(grid));
+        // Filled cells and empty ones, so the mark is seen on both.
+        GridMapping m(4, 3, grid, OnePer({{0, 0}, {1, 0}, {1, 0}, {2, 1}, {3, 2}}));
+        m.ComputeAll();
+        TSOMVisualizer control;
+        control.setDataField(QStringLiteral("HitMap"));
+        // No cell is black or white, the colours of the rings.
+        control.setColor(RGB(10, 20, 30));
+        control.setVisualizeType(vtColor);
+        control.setDBSOM(&m.Som);
+        control.Compute();
+        FitToBitmap(control); // 80 x 60 and 90 x 50
+        const QImage cells = control.Bitmap().Image().copy();
+        // Neighbouring centres are at least 16 pixels apart in one direction, so what is left of a
+        // former mark never falls into the square that the comparison leaves out.
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col) {
+                m.Som.setVizSelX(col);
+                m.Som.setVizSelY(row);
+                const TPoint c = TSOMVisualizerTestAccess::CellCenter(control, col, row);
+                ExpectRingsAt(control, c.X, c.Y, BitmapPixel(control, c));
+                ExpectCellsOutsideMark(control);
+            }
+        // The mark belongs to the surface alone.
+        EXPECT_EQ(cells, control.Bitmap().Image());
+    }
 }
 
 TEST(TSOMVisualizerTest, OnChangeEndsEveryPaintOfABoundControl)
@@ -953,6 +1058,9 @@
         return box;
     };
 
+    // The picture before any label, for the check that a cleared one is gone.
+    const QImage plain = control.Surface().copy();
+
     // Full blocks: glyphs without side bearings that touch one another.
     const QString blocks = QString(2, QChar(0x2588));
     control.setLabels(1, 1, blocks);
@@ -967,9 +1075,12 @@
     EXPECT_LE(box.Top, c.Y + 5);
     EXPECT_EQ(blocks, control.Labels(1, 1));
 
+    // An empty text takes the label off the screen and leaves nothing of it.
+    control.setLabels(1, 1, QString());
+    EXPECT_EQ(plain, control.Surface());
+
     // A long label in the last cell runs over the neighbouring cells up to
     // the control's edge.
-    control.setLabels(1, 1, QString());
     // The last cell's centre is at x = 140, which leaves 20 pixels to the edge, far fewer than
     // twelve blocks need.
     const QString longer = QString(12, QChar(0x2588));
@@ -1145,6 +1256,8 @@
         // the bitmap, so the rings are not merely compared with themselves.
         ExpectRingsAt(*control, c.X, c.Y, SurfacePixel(*control, c.X, c.Y));
         EXPECT_EQ(BitmapPixel(*control, {c.X, c.Y}), SurfacePixel(*control, c.X, c.Y));
+        // Only one window was clicked, yet each control shows its whole plane around the new mark.
+        ExpectCellsOutsideMark(*control);
     }
     // Each control's Value must be its own plane's number for the one shared selection: the
     // U-matrix height, the count of records and the cluster.
